When a reply contains quoted or bracketed text that ends in its own punctuation, the layout breaks the line between that punctuation and the closing quote or bracket. The next line then starts with a stray ” or ）, which looks like a mistake to the reader. Closers such as ”, 」, ） and 】 that directly follow a sentence end or a comma should stay on the line they close. If more punctuation follows the closer, as in “好。”，他说, the line should not break there either. Text without such closers must be laid out as it is today.

The line layout rests on cut_after, which walks the text one UTF-8 character at a time and cuts immediately after any character equal to one of the marks. It never looks at the character after the mark. In Chinese typesetting, a quoted sentence carries its full stop inside the quotation marks, so the closing quote comes after the mark. The cut therefore falls between the two, and the closer becomes the first character of the next piece.

Take _split_sentences on "他说：“可以重启。”然后关机。". At present it gives "他说：“可以重启。" and "”然后关机。", so the second line opens with an orphaned quote. I want "他说：“可以重启。”" and "然后关机。". The same happens in _wrap_long, because it cuts with the same function at BREAK_POINTS. "“甲乙，”丙丁" with limit 5 is seven code points long and comes out as "“甲乙，" and "”丙丁", whereas it should be "“甲乙，”" and "丙丁".

Since both steps share cut_after, I make the change there. Moving leading closers back afterwards in _split_sentences would need a second repair in _wrap_long, and that repair would have to correct the piece lengths used for packing. When the cut itself falls in the right place, core::length(piece) already counts the closer. A small helper, skip_closers, moves the position past any run of closers, so nested ones such as "。』」" stay together too.

Pulling the closer back is not enough by itself. In "提示“无法连接。”，请检查网线。" a cut after the closing quote would leave "，请检查网线。" as a line, which is no better than today's "”，请检查网线。". Likewise, "“好！”。" would leave a lone "。". So when at least one closer follows the mark and the next character is further punctuation, I make no cut there. The first example then stays one sentence, and the second is cut only after its final "。", because the loop still reaches that mark in the normal way.

That second rule must depend on a closer being present. The tests expect "真的吗？！" to split into "真的吗？" and "！", and a general rule against starting a line with punctuation would break that. With no closer, skip_closers returns the position it was given, the condition end == at holds, and the cut is the one made today. Text without closers after its marks therefore gives the same pieces as before.

The choice of closers needs some care. The ASCII quotes look the same whether they open or close, so after a full stop they may belong to the next sentence, and I leave them as ordinary characters. I also leave out the ASCII "]", since it can be the middle of a Markdown link, where a cut after it is no improvement. The ASCII ")" is unambiguous and common in mixed text, so it is included. A closer separated from the mark by a space does not directly follow it, and is not pulled back.

Matching can reuse starts_with_any on the remaining text. The position always lies on a character boundary and each entry is one whole character, so a prefix match cannot hit part of another character, and an exhausted text simply fails to match. One consequence in _wrap_long is that a piece can be a little longer than before. With limit 4, "“甲乙，”" is five code points and stands on its own line over the limit, which agrees with the existing rule that a piece is never split. The comments on both callers of cut_after should mention closers, so that they stay true.

Tests should pin both outputs above, the comma case staying whole, "“好！”。" staying whole, and a nested closer run. A line ending in "。”" should give one sentence with no empty entry, because the last piece is empty and is skipped. The existing "真的吗？！" expectation guards the unchanged path. The shell API passes replies through apply_buddhist_tone, so users probably see the corrected line breaks there without any change to the callers.

@@ -7,6 +7,16 @@
 namespace vornel::assistant::tone {
 
 namespace {
+
+// Closing quotes and brackets. Directly after a mark they belong to the text before it. The ASCII
+// quotes are left out because they may just as well open the next sentence, and "]" because it
+// may be the middle of a link.
+constexpr std::array<std::string_view, 9> CLOSERS = {"”", "’", "」", "』", "）",
+                                                     "】", "》", "〉", ")"};
+
+// Punctuation that carries the text on after a closer, so that no line may start with it there.
+constexpr std::array<std::string_view, 7> CONTINUATIONS = {"，", "、", "：", "。",
+                                                           "！", "？", "；"};
 
 // Every public step starts here, so text that is not valid UTF-8 is decoded lossily before any
 // character-wise cutting or matching.
@@ -32,8 +42,16 @@
     return false;
 }
 
-// Cuts text after every occurrence of one of the marks; each mark stays with the piece
-// before it, and the text after the last mark is the last piece (possibly empty).
+// The position after the run of closers that starts at `at`, or `at` itself when there is none.
+std::size_t skip_closers(std::string_view text, std::size_t at) {
+    while (starts_with_any(text.substr(at), CLOSERS)) at += core::utf8_step_at(text, at).len;
+    return at;
+}
+
+// Cuts text after the marks; each mark stays with the piece before it, together with the closers
+// that directly follow it, and the text after the last cut is the last piece (possibly empty).
+// Where such closers are followed by more punctuation the text runs on and is not cut: "“好。”他说"
+// gives "“好。”" and "他说", but "“好。”，他说" stays whole.
 template <std::size_t N>
 std::vector<std::string> cut_after(std::string_view text,
                                    const std::array<std::string_view, N>& marks) {
@@ -49,8 +67,13 @@
         at += step;
         for (std::string_view m : marks) {
             if (ch == m) {
-                pieces.emplace_back(text.substr(from, at - from));
-                from = at;
+                const std::size_t end = skip_closers(text, at);
+                // Without a closer the cut is always made, so "？！" still gives "？" and "！".
+                if (end == at || !starts_with_any(text.substr(end), CONTINUATIONS)) {
+                    pieces.emplace_back(text.substr(from, end - from));
+                    from = end;
+                }
+                at = end;
                 break;
             }
         }
@@ -76,7 +99,7 @@
     for (const std::string& piece : cut_after(well_formed(line), SENTENCE_ENDS)) {
         std::string sentence = core::strip(piece);
         // Stripping and skipping empties drops the empty last piece that cut_after leaves when the
-        // line ends on a mark.
+        // line ends on a mark or on the closers after it.
         if (!sentence.empty()) out.push_back(std::move(sentence));
     }
     return out;
@@ -88,8 +111,9 @@
     std::vector<std::string> lines;
     std::string current;
     std::size_t current_length = 0;
-    // Greedy packing appends the pieces that end in a comma or enumeration comma until the next
-    // one would push the line over limit code points. A piece is never split, so one longer than
+    // Greedy packing appends the pieces that end in a comma or enumeration comma, or in the
+    // closers after it, until the next one would push the line over limit code points. A closer
+    // counts towards the limit like any character. A piece is never split, so one longer than
     // limit becomes its own line. With limit 5, "甲乙，丙丁戊，己" (8 long) gives "甲乙，" and "丙丁戊，己".
     for (const std::string& piece : cut_after(sentence, BREAK_POINTS)) {
         if (piece.empty()) continue;
